The LED file tests leave parts of the documented behaviour unpinned. The CPU die text is checked only through the file it leads to. Nothing pins what file selection returns when vendor.yaml or a product folder's index.yaml is broken, or when the machine's vendor is unlisted. Also unpinned are index entries that combine cpu_sku with another key, a good special pattern beside a broken one, and the quiet flag of parse_led_yaml. Please cover these cases and keep every present check. A wrong code here would silently give a server the wrong LED setup.

The header led_files.h promises more than the tests hold the code to. It gives select_led_config a separate code for an unreadable YAML file, for a malformed index.yaml and for a machine that no file fits. It also describes get_cpu_attr, the quiet argument of parse_led_yaml, and the rule that a broken special pattern loses only itself. I want each of these promises to have a check that fails when the promise is broken.

The table in ProductFolderIndexPicksTheEntryOfThisMachine shows the first gap. Each row holds a die byte, a brand, a code and a file, so the text derived from the die is judged only by its effect. The row with 0xFF and the row whose brand does not fit both expect -2 and an empty file. The comment beside the 0xFF row says that an unreadable die is "none", but the row would pass just as well if the text were empty or "unknown".

I close this by giving the row a sku column and calling get_cpu_attr before the selection. For 0xC0 the expected text is "xcc", for 0x40 it is "mcc", and for 0xFF it is "none". The row with the unfitting brand also expects "xcc", which shows that its -2 comes from the brand and not from the die. The return value is checked too, because the header says it is always 0.

A separate test for get_cpu_attr would be possible, but it would have to build the same machines again. The die is fixed when a machine is built, and the loop already calls make() for every row. Putting the new check there costs no further machine, and a failure then shows whether the die text or the index match went wrong.

The second gap is the vendor. The fixture's make() accepts a vendor as its last argument, yet probably no present test passes one. The new test builds a machine with the vendor "Unlisted Vendor" and expects -2 from both the product selection and the default selection. load_led_config must return -2 as well and leave the product text empty, since there is no file of either kind to read.

A test that expects only failure can pass for the wrong reason, for example because the folder was never copied. The same test therefore ends by writing a vendor.yaml that lists this vendor, after which the default selection must return 0 with the path of default.yaml. Only the list has changed between the two halves, so the list is what kept the machine from its files.

A broken vendor.yaml needs its own case. With the text "vendors: [unclosed" both selections should return -5, not -2, and an error containing "Failed to parse" should be logged. After the whole LED folder is removed, both should return -2. The difference matters because -2 is an ordinary answer for an unsupported machine, while -5 tells an administrator that a file needs repair. I remove the whole folder and not just vendor.yaml, because the header documents -2 for a missing LED folder but does not say as much for that one file.

The third gap is how an index result travels upwards. match_led_index has its own table of codes, but a selection that turned a malformed index into -2, or went on to the next product file, would not be noticed there. The new test puts a second product file beside the folder, and that file fits the product name too. If the search went past the folder, it would return 0.

Three index texts are tried in that position. An index whose only entry asks for cpu_sku "none" must give -2 on this machine, whose die is "xcc". The text "other: {}" must give -22, and the unclosed "index: {a: [" must give -5. In each round the default selection must still return 0 with default.yaml, because the default file does not depend on the product folder. A final round with a fitting entry "a" must return a.yaml from the folder. I write that file as well, so the check does not depend on whether the selection looks for the file.

The table for match_led_index gets three more rows. The present row with a fitting sys_vendor and a wrong product_name shows that keys inside sysinfo must hold together, but it says nothing about cpu_sku beside another key. With product_name "Server.*" and cpu_sku "mcc" the result must be -2, since the machine is "xcc". An index whose entries "a" and "b" differ only in cpu_sku must skip "a" and choose "b". An entry with the right cpu_sku and cpu_gen "CPU" must give -2, because the expression covers only a part of the brand.

I deliberately leave out an index in which two entries both fit. The header does not say whether names or file order decide between them, so a check would fix something that nobody has promised.

For the special patterns, each text holds a good rebuild pattern and a broken locate pattern. The locate pattern is broken by a step without a length, by a length of 1001, or by two LEDs in one step. A length of 1001 rounds up to 1125 ms in steps of 125 ms, which is over the 1000 ms period. The first kind of fault is tried both before and after the good pattern, because a parser that stops at the first fault would pass with only one of these orders. Afterwards exactly one pattern may be installed, and it must be rebuild with its single ATTN blink step of 250 ms. The count also catches a broken pattern that ends up under another name.

The quiet flag is tested with one file read twice. The file holds only a product, so the vendor key is missing. The quiet read must return 0, keep the product and log no line containing "Missing LED config key". The loud read of the same file must then log the warning for "vendor". Without the second half, the first could pass because the message had been reworded.

The only addition to the fixture is select_code, which returns the code of a selection and drops the path. The failure cases have no path to look at, because the header promises one only together with 0. I do not assert that the path stays empty on failure, since that would again go beyond the documented contract. Everything else uses put(), win() and LogCapture in the way the neighbouring tests do, and no present check is removed or loosened.

@@ -67,6 +67,11 @@
       if (c == '/') c = '\\';
     return p;
   }
+  // Only the code of a selection, for the cases in which no file may be chosen.
+  int select_code(bool is_default) {
+    std::string path;
+    return select_led_config(handle, path, is_default);
+  }
   void TearDown() override {
     handle.reset();
     machine.reset();
@@ -95,19 +100,23 @@
   struct Row {
     int die;
     std::string brand;
+    std::string sku;  // what get_cpu_attr makes of the die; the brand has no part in it
     int rc;
     std::string file;
   } rows[] = {
-      {0xC0, "Intel(R) Xeon(R) Gold 6338 CPU", 0, "acme/X200/x200_xcc.yaml"},
-      {0x40, "Intel(R) Xeon(R) Gold 6338 CPU", 0, "acme/X200/x200_mcc.yaml"},
-      {0xC0, "AMD EPYC 7763", -2, ""},   // cpu_gen must match the whole brand
-      {0xFF, "Intel(R) Xeon(R)", -2, ""},  // an unreadable die is "none"
+      {0xC0, "Intel(R) Xeon(R) Gold 6338 CPU", "xcc", 0, "acme/X200/x200_xcc.yaml"},
+      {0x40, "Intel(R) Xeon(R) Gold 6338 CPU", "mcc", 0, "acme/X200/x200_mcc.yaml"},
+      {0xC0, "AMD EPYC 7763", "xcc", -2, ""},      // cpu_gen must match the whole brand
+      {0xFF, "Intel(R) Xeon(R)", "none", -2, ""},  // an unreadable die is "none"
   };
   // The die and the brand are fixed when a machine is built, so each row needs a make() of its
   // own. The first two rows differ only in the die byte, which alone moves the choice from the xcc
   // file to the mcc file.
   for (const Row& r : rows) {
     make(r.die, r.brand);
+    std::string sku;
+    EXPECT_EQ(get_cpu_attr(handle, sku), 0) << r.die << " " << r.brand;
+    EXPECT_EQ(sku, r.sku) << r.die << " " << r.brand;
     std::string path;
     EXPECT_EQ(select_led_config(handle, path, false), r.rc) << r.die << " " << r.brand;
     if (r.rc == 0) {
@@ -125,6 +134,37 @@
   EXPECT_EQ(path, win("acme/default.yaml"));
   fs::remove(root + "/acme/default.yaml");
   EXPECT_EQ(select_led_config(handle, path, true), -2);
+}
+
+TEST_F(LedFilesTest, AMachineOfAnUnlistedVendorGetsNoFile) {
+  make(0xC0, "Generic CPU", "Server X200 Plus", "Unlisted Vendor");
+  EXPECT_EQ(select_code(false), -2);
+  EXPECT_EQ(select_code(true), -2);
+  {
+    JolvoLedManager manager(handle);
+    jvapi::LedConfig c;
+    EXPECT_EQ(manager.load_led_config(c), -2);
+    EXPECT_EQ(c.product(), "");
+  }
+  // Once the list names the vendor its default file is found, so nothing but the list stood in the
+  // way above.
+  put("vendor.yaml", "vendors:\n  acme: [\"Unlisted Vendor\"]\n");
+  std::string path;
+  EXPECT_EQ(select_led_config(handle, path, true), 0);
+  EXPECT_EQ(path, win("acme/default.yaml"));
+}
+
+TEST_F(LedFilesTest, ABrokenVendorFileFailsBothSelections) {
+  make();
+  put("vendor.yaml", "vendors: [unclosed\n");
+  LogCapture log;
+  EXPECT_EQ(select_code(false), -5);
+  EXPECT_EQ(select_code(true), -5);
+  EXPECT_TRUE(log.has("error", "Failed to parse"));
+  // Without any LED folder the machine is merely unsupported.
+  fs::remove_all(root);
+  EXPECT_EQ(select_code(false), -2);
+  EXPECT_EQ(select_code(true), -2);
 }
 
 TEST_F(LedFilesTest, ProductFilesMatchBySubstringInListingOrder) {
@@ -155,6 +195,34 @@
   std::string path;
   EXPECT_EQ(select_led_config(handle, path, false), -2);
   EXPECT_TRUE(log.has("warning", "Missing index.yaml in"));
+}
+
+TEST_F(LedFilesTest, TheCodeOfTheIndexIsTheCodeOfTheSelection) {
+  make();
+  // Fits the product too, so a search that went on past the X200 folder would return 0.
+  put("acme/X200 Plus.yaml", "product: later\n");
+  struct Row {
+    const char* index;
+    int rc;
+  } rows[] = {
+      {"index:\n  a: {cpu_sku: \"none\"}\n", -2},  // well formed, but no entry fits
+      {"other: {}\n", -22},
+      {"index: {a: [\n", -5},
+  };
+  for (const Row& r : rows) {
+    put("acme/X200/index.yaml", r.index);
+    EXPECT_EQ(select_code(false), r.rc) << r.index;
+    // The default file does not depend on the product folder.
+    std::string path;
+    EXPECT_EQ(select_led_config(handle, path, true), 0) << r.index;
+    EXPECT_EQ(path, win("acme/default.yaml")) << r.index;
+  }
+  // With a fitting entry the same folder answers again.
+  put("acme/X200/index.yaml", "index:\n  a: {cpu_sku: \"xcc\"}\n");
+  put("acme/X200/a.yaml", "product: a\n");
+  std::string path;
+  EXPECT_EQ(select_led_config(handle, path, false), 0);
+  EXPECT_EQ(path, win("acme/X200/a.yaml"));
 }
 
 TEST_F(LedFilesTest, TheFolderItselfIsNoProduct) {
@@ -181,6 +249,10 @@
   } rows[] = {
       {"index:\n  a: {sysinfo: {product_name: \"Server\"}}\n  b: {sysinfo: {product_name: \"Server.*\"}}\n", 0, "b"},
       {"index:\n  a: {sysinfo: {sys_vendor: \"ACME.*\", product_name: \"X200\"}}\n", -2, ""},
+      // The same holds between sysinfo, cpu_sku and cpu_gen; this machine's die is "xcc".
+      {"index:\n  a: {sysinfo: {product_name: \"Server.*\"}, cpu_sku: \"mcc\"}\n", -2, ""},
+      {"index:\n  a: {cpu_sku: \"mcc\", cpu_gen: \".*\"}\n  b: {cpu_sku: \"xcc\", cpu_gen: \".*\"}\n", 0, "b"},
+      {"index:\n  a: {cpu_sku: \"xcc\", cpu_gen: \"CPU\"}\n", -2, ""},  // only a part of the brand
       {"index:\n  a: {cpu_gen: \".*Xeon.*\", other: 1}\n", 0, "a"},
       {"index:\n  a: {unknown_key: 1}\n", 0, "a"},
       {"other: {}\n", -22, ""},
@@ -257,6 +329,46 @@
   EXPECT_EQ(steps[1].type(), jvapi::LT_UNKNOWN);
 }
 
+TEST_F(LedFilesTest, ABrokenPatternLosesOnlyItself) {
+  make();
+  // Each text holds the same good rebuild pattern and a locate pattern that is broken: by a step
+  // without a length (before and after the good one), by a length over the period, and by two LEDs
+  // in one step.
+  const char* texts[] = {
+      "locate:\n  - PWR: [on]\nrebuild:\n  - ATTN: [blink, 250]\n",
+      "rebuild:\n  - ATTN: [blink, 250]\nlocate:\n  - PWR: [on]\n",
+      "locate:\n  - PWR: [on, 1001]\nrebuild:\n  - ATTN: [blink, 250]\n",
+      "locate:\n  - PWR: [on, 125]\n    ATTN: [on, 125]\nrebuild:\n  - ATTN: [blink, 250]\n",
+  };
+  for (const char* text : texts) {
+    jvapi::LedConfig c;
+    parse_special_pattern(c, YAML::Load(text));
+    // The size also catches a broken pattern that was installed under another name.
+    EXPECT_EQ(c.special_pattern().size(), 1u) << text;
+    ASSERT_EQ(c.special_pattern().count(jvapi::LP_REBUILD), 1u) << text;
+    const auto& steps = c.special_pattern().at(jvapi::LP_REBUILD).pattern_steps();
+    ASSERT_EQ(steps.size(), 1) << text;
+    EXPECT_EQ(steps[0].type(), jvapi::LT_ATTN) << text;
+    EXPECT_EQ(steps[0].stat(), jvapi::LS_BLINK) << text;
+    EXPECT_EQ(steps[0].ms(), 250u) << text;
+  }
+}
+
+TEST_F(LedFilesTest, QuietReadingDoesNotReportMissingKeys) {
+  make();
+  put("x.yaml", "product: bare\n");
+  LogCapture log;
+  jvapi::LedConfig quiet;
+  EXPECT_EQ(parse_led_yaml(quiet, win("x.yaml"), true), 0);
+  EXPECT_EQ(quiet.product(), "bare");
+  EXPECT_EQ(log.count("Missing LED config key"), 0);
+  // The same file read aloud does report, so the silence above is the flag's doing.
+  jvapi::LedConfig loud;
+  EXPECT_EQ(parse_led_yaml(loud, win("x.yaml"), false), 0);
+  EXPECT_EQ(loud.product(), "bare");
+  EXPECT_TRUE(log.has("warning Missing LED config key \"vendor\""));
+}
+
 TEST_F(LedFilesTest, ProductFileOverDefaultFile) {
   make();
   JolvoLedManager manager(handle);
